The key figures compare the dialog with a plain floor, which is only fair if each press has the right effect on both sides. Today the benchmark compares only the total number of messages with the number of presses. One key that sends too many can hide another that sends none, and nobody looks at what arrives. Before anything is measured, each key should be checked by itself: its message count, and that the record sent last holds the field's text. The keys should also leave the text as they found it. A failure should say which check failed and how.

The figures in this file are ratios between the module's dialog and a floor written by hand. Such a ratio means something only if both sides do the same work for each key. The only place that can enforce this is `pressInTurn`, since the dialog and the floor both go through it.

At present `pressInTurn` reads `canvas.count()` before the loop and again after it, and compares the difference with `pressed * messages`. That is a check of a sum. With `returnKey` there is a single key, so the sum says nearly everything about counts. With `digitKeys` there are two keys, a digit and Backspace, and the sum cannot tell them apart.

Suppose the digit sends two messages and Backspace sends none. After 10 presses the canvas has 10 messages, `pressed * messages` is 10 as well, and the run is accepted. An odd number of presses exposes the fault: 11 presses contain 6 digits and give 12 messages. Whether the fault is noticed therefore depends on how many iterations the benchmark library happens to choose.

The second gap is that the content of the messages is never looked at. Take a field that holds "1", in which the digit makes "12". If the record still went out with "1" under `PadNx`, the count would be right and the present code would be satisfied. A side that sends stale records may well be faster, and its figure would look like an improvement.

I want to check each key on its own without adding any work to the timed loop. A count and a map lookup per iteration would land in both sides' times and pull the ratio towards 1. Pausing the timer around each press is the other obvious option, but pausing has a cost of its own, which is noticeable for something as short as a key press. So the detailed check becomes a rehearsal: every key is pressed once before the loop and inspected, and only then does the measurement begin.

The expectation is now more than a number, so I put it into a small struct, `Effect`, with the number of messages and the record key that must hold the field's text. There are two of them. `returnInSymbol` expects 2 messages and `RecordKeys::symbolText`; `digitInCount` expects 1 message and `RecordKeys::padNx`. The dialog and the floor of one figure are given the same `Effect`, so they cannot drift apart in what is demanded of them.

For each key, `rehearse` takes the count, presses, and compares the difference with `effect.messages`. Only if the count is right does it look at the last message, because otherwise `canvas.last()` could be left over from an earlier send. `faultOfLast` then requires the code `MessageCodes::Sent::Record` and the field's own text under the given key. In the first example the digit now fails with `2: 2 messages came instead of 1`, whatever the number of iterations. In the second the text is `2: the record has "1" under PadNx, and the field "12"`.

Comparing with `field->text()` rather than with a fixed text keeps the check independent of what a field starts with. For the counts this is right because the record keeps them as typed. For a symbol it is right only while the unit is mil, since the record keeps sizes in mil and a metric name would be converted. The benchmark job is opened in mil, so the comparison holds, but I note the condition beside `returnInSymbol` for whoever adds a metric figure.

The rehearsal also compares the text after all keys with the text before them. The timed loop repeats the keys for as long as the library wants, and that is only the same work each time if one round ends where it began. A key list that leaves a digit behind would make the text grow until the value is refused. The host reports a refusal in a modal box, which would probably block the run. It is better to stop with a message before that can happen.

When a fault is found, `skipIfFaulty` passes it to `SkipWithError`, and I do not return early. After an error the ranged loop runs no iterations, so `pressed` stays 0 and the sum check compares 0 with 0. Falling through also avoids relying on the library to accept a benchmark that never enters its loop, which probably differs between versions. `qPrintable` yields a temporary buffer, but it lives until the call has returned, and the library keeps its own copy of the message.

The rehearsal changes the conditions of the measurement a little. The first press, which may fill caches, no longer falls into the timed loop, and this is so for both sides alike. I call `processEvents` after the rehearsal, so that a repaint it has requested is not left pending when timing starts. `before` is read after that, so neither the rehearsal nor anything those events send is counted with the measured presses.

The sum check stays after the loop with its present text, because a rehearsal of one round cannot show that a later press behaves. When the sum is right and at least one key was pressed, I also apply `faultOfLast` to the final message. This happens after the timing has ended, so it costs the figure nothing, and it catches a record that stops following the field during a long run. The event construction moves into a small function, `press`, so that the rehearsal and the loop send exactly the same events.

The four callers only replace their last argument. The includes gain `plugin/MessageCodes.h` for the code of the record and `QKeySequence`, which turns a key code into a readable name such as Return or Backspace for the error text. The messages compared are those that `CanvasFloor` keeps; it keeps the last one by default, and a canvas built to drop messages would fail the code check at once instead of passing silently.

The quick mode is the natural test here, since it exists to show that everything works: both figures have to pass on both sides. To see the checks fail, one can temporarily set `messages` of `digitInCount` to 2, give it `RecordKeys::padNy`, or drop Backspace from `digitKeys`. Of these, the first must name the digit and the counts 1 and 2, and the last must report that the keys leave a different text in the field. The second should name `PadNy`, as long as that entry differs from the typed text.

@@ -5,11 +5,13 @@
 #include "Runner.h"
 #include "addfeature/AddFeature.h"
 #include "floors/PlainRecord.h"
+#include "plugin/MessageCodes.h"
 #include "plugin/RecordKeys.h"
 
 #include <QAbstractButton>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
@@ -26,23 +28,88 @@
 const QVector<Key> digitKeys = {{Qt::Key_2, QStringLiteral("2")},
                                 {Qt::Key_Backspace, QStringLiteral("\b")}};
 
-// Return sends at once, and again when Qt says that editing has finished.
-constexpr long returnMessages = 2;
-
-/// Presses the keys in turn; each must send `messages` messages.
+/// What each press must do: send `messages` messages, the last of them the record, which then has
+/// the text of the field under `entry`.
+struct Effect {
+    long messages;
+    QString entry;
+};
+
+// Return sends at once, and again when Qt says that editing has finished. The unit is mil, so the
+// record has the name as typed.
+const Effect returnInSymbol = {2, RecordKeys::symbolText};
+// Each change of the text sends once.
+const Effect digitInCount = {1, RecordKeys::padNx};
+
+void press(QLineEdit* field, const Key& key)
+{
+    QKeyEvent event(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QApplication::sendEvent(field, &event);
+}
+
+/// What is wrong with the last message; empty if it is the record with the field's text.
+QString faultOfLast(const CanvasFloor& canvas, const QLineEdit* field, const QString& entry)
+{
+    const PluginMetaData& message = canvas.last();
+    if (message.code != MessageCodes::Sent::Record) {
+        return QStringLiteral("message %1 came instead of the record").arg(message.code);
+    }
+    const QString stored = message.payload.value(entry).toString();
+    if (stored != field->text()) {
+        return QStringLiteral("the record has \"%1\" under %2, and the field \"%3\"")
+            .arg(stored, entry, field->text());
+    }
+    return {};
+}
+
+/// Presses each key once and checks it by itself. Returns the first fault; empty if there is none.
+QString rehearse(const CanvasFloor& canvas, QLineEdit* field, const QVector<Key>& keys,
+                 const Effect& effect)
+{
+    const QString textBefore = field->text();
+    for (const Key& key : keys) {
+        const long before = canvas.count();
+        press(field, key);
+        const long sent = canvas.count() - before;
+        const QString fault = sent == effect.messages
+                                  ? faultOfLast(canvas, field, effect.entry)
+                                  : QStringLiteral("%1 messages came instead of %2")
+                                        .arg(sent)
+                                        .arg(effect.messages);
+        if (!fault.isEmpty()) {
+            return QKeySequence(key.code).toString() + QStringLiteral(": ") + fault;
+        }
+    }
+    if (field->text() != textBefore) {
+        return QStringLiteral("the keys leave \"%1\" in the field instead of \"%2\"")
+            .arg(field->text(), textBefore);
+    }
+    return {};
+}
+
+void skipIfFaulty(benchmark::State& state, const QString& fault)
+{
+    if (!fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+    }
+}
+
+/// Presses the keys in turn; each must have the effect. They are rehearsed first, unmeasured.
 void pressInTurn(benchmark::State& state, const CanvasFloor& canvas, QLineEdit* field,
-                 const QVector<Key>& keys, long messages)
+                 const QVector<Key>& keys, const Effect& effect)
 {
     field->setFocus();
+    skipIfFaulty(state, rehearse(canvas, field, keys, effect));  // the loop is then empty
+    QApplication::processEvents();
     const long before = canvas.count();
     long pressed = 0;
     for (auto _ : state) {
-        const Key& key = keys[int(pressed++ % keys.size())];
-        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
-        QApplication::sendEvent(field, &press);
-    }
-    if (canvas.count() - before != pressed * messages) {
+        press(field, keys[int(pressed++ % keys.size())]);
+    }
+    if (canvas.count() - before != pressed * effect.messages) {
         state.SkipWithError("a key did not send the messages that it should");
+    } else if (pressed > 0) {
+        skipIfFaulty(state, faultOfLast(canvas, field, effect.entry));
     }
     QApplication::processEvents();
 }
@@ -51,7 +118,7 @@
 {
     const DialogWindow window;
     auto* const field = window.dialog->findChild<QLineEdit*>(QStringLiteral("m_pSymbolTextLE"));
-    pressInTurn(state, window.canvas, field, returnKey, returnMessages);
+    pressInTurn(state, window.canvas, field, returnKey, returnInSymbol);
 }
 
 void pressInCount(benchmark::State& state)
@@ -60,7 +127,7 @@
     window.dialog->findChild<QAbstractButton*>(QStringLiteral("m_pPadTB"))->click();
     auto* const field = window.dialog->findChild<QLineEdit*>(QStringLiteral("m_pDrilNxLE"));
     QApplication::processEvents();
-    pressInTurn(state, window.canvas, field, digitKeys, 1);
+    pressInTurn(state, window.canvas, field, digitKeys, digitInCount);
 }
 
 /// A plain window with a record, whose entries are those of the module's own.
@@ -112,7 +179,7 @@
         }
     });
     showPainted(plain.window);
-    pressInTurn(state, plain.canvas, field, returnKey, returnMessages);
+    pressInTurn(state, plain.canvas, field, returnKey, returnInSymbol);
     field->disconnect();  // as its window is deleted, it loses the focus and reports that
 }
 
@@ -130,7 +197,7 @@
         }
     });
     showPainted(plain.window);
-    pressInTurn(state, plain.canvas, field, digitKeys, 1);
+    pressInTurn(state, plain.canvas, field, digitKeys, digitInCount);
 }
 
 }  // namespace
